Sorting the pest list copies far more data than the result needs. Each out-of-order pair that the sort meets swaps two whole 426-byte records, and then swaps the matching entries of `seen_records` too. A sort by entry date also reads both date texts again for every pair it compares. Make `sort_records` settle the order before it moves any record, copy a record only if its position changes, and read each entry date once per sort. The resulting order must stay exactly as it is today, including among records with equal keys, and `seen_records` must still match `records` index for index.

`sort_records` runs two nested loops over the records in use and compares slot i with every later slot j. Whenever the pair is out of order it calls `exchange` twice, once for `app_state.records` and once for `app_state.seen_records`. Each `exchange` is three assignments of a `PestRecord`, which is 426 bytes, so one out-of-order pair costs six record copies. Most of those copies are temporary, because a record that moves during pass i is often moved again in a later pass.

The worst case shows the scale. `MAX_RECORDS` is 100, and a full list with distinct keys in exactly the reverse order has 4950 pairs, all of them exchanged. That makes 29700 record copies. The date key adds work of its own: the `entry_date` case calls `entry_date_order` on both records of each pair, so a full list has its 100 dates read 9900 times. The main menu sorts by entry date, last name and data phone, so all three keys are in real use.

The cause is that the comparison loop works on the records themselves, although it only needs to know which record belongs where. I therefore run the same loop over slot numbers. `sorted_slots` starts as 0, 1, 2 and so on, `compare_keys` takes two slot numbers and looks up their records, and an out-of-order pair swaps two integers. When the loop ends, `sorted_slots[i]` names the slot whose record belongs in slot i, and no record has moved yet.

The obvious alternative is a standard library sort, which would also cut the number of comparisons. I reject it because it would change the order of records with equal keys. Take the last names B, B, A in slots 0, 1 and 2, sorted ascending. Today slot 0 ties with slot 1 and is then exchanged with slot 2, so the result is A, then the B from slot 1, then the B from slot 0. A stable sort would put the B from slot 0 first. `own_order` makes the next save write the list in its sorted order, so this difference would reach the file. Keeping the loop keeps the result: each comparison sees the same two records as before, so each decision is the same, and `sorted_slots` ends as 2, 1, 0. The number of comparisons stays where it is, which is acceptable because the copying is the larger waste.

Moving the records is then a matter of following cycles. `place_records` skips a slot that already has its own record. Otherwise it sets that slot's record aside, fills the slot from the one named in `sorted_slots`, goes on to the slot it has just emptied, and puts the held record into the last slot of the cycle. It marks each filled slot by storing the slot's own number in `sorted_slots`, so the outer loop does not walk the same cycle again.

Last names C, A, B make a good example. Today the ascending sort exchanges slots 0 and 1, then slots 1 and 2, which is six copies in each array. With slot numbers the loop ends with 1, 2, 0. The placement holds C, copies A to slot 0 and B to slot 1, and writes C to slot 2, which is four copies in each array. For the reversed list of 100 records there are 50 cycles of two slots, so 29700 copies become 300.

The marks are the reason why both arrays move in the same walk. A separate walk for `seen_records` would find `sorted_slots` already overwritten by the first one. The joint walk needs a second held record, `held_seen_record`, and that is 426 bytes well spent to keep the two arrays in step. The new globals carry `PROGRAM_DATA` like the existing slot, and I prefer them to large local arrays because that is how this code already keeps its scratch space.

For the dates, `date_orders` is filled once per slot before the loop, and only when the key is `SortKey::entry_date`. The records stay still while the loop runs, so a number stored by slot remains valid throughout. A text that is not a date still gives 0 and sorts first in ascending order, because the number still comes from `entry_date_order`. An empty list or a single record passes through without any copy, and `own_order` is still set to 1 in both cases, as it is now. The new tables have `MAX_RECORDS` entries, the same bound as the two record arrays, so they ask nothing new of `record_count`.

The tests should pin the order of ties, since that is the property a later cleanup could lose most easily: B, B, A with distinguishable first names, sorted by last name. A cycle of three, such as C, A, B, checks the placement beyond simple pairs. Both cases should give each `seen_records` entry a value that identifies its record and check that it arrives at the same index. A date sort in each direction that includes one unreadable date would cover `date_orders`.

@@ -6,10 +6,15 @@
 
 namespace {
 
-// Orders the records of app_state in place. sort_records compares pairs through compare_keys,
-// which picks a text or a date comparison by key, and swaps those out of order through this one
-// shared slot. The seen_records entries move in step, so both arrays keep matching indexes.
-PROGRAM_DATA constinit PestRecord exchange_slot{};
+// Orders the records of app_state in place. sort_records first settles the order on slot numbers
+// alone, comparing pairs through compare_keys, which picks a text or a date comparison by key.
+// At the end sorted_slots[i] names the slot whose record belongs in slot i.
+PROGRAM_DATA constinit int sorted_slots[MAX_RECORDS]{};
+// The entry dates as numbers, by slot; filled only for a sort by entry date.
+PROGRAM_DATA constinit long date_orders[MAX_RECORDS]{};
+// What place_records sets aside while it moves the other records of a cycle.
+PROGRAM_DATA constinit PestRecord held_record{};
+PROGRAM_DATA constinit PestRecord held_seen_record{};
 
 // Bytes compare unsigned, so 0x80 and above sort after ASCII. The scan ends at a shared terminator
 // or at width, so a completely filled field needs no terminator.
@@ -36,20 +41,39 @@
 
 int compare_numbers(long a, long b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-int compare_keys(const PestRecord& a, const PestRecord& b, SortKey key) {
+int compare_keys(int slot_a, int slot_b, SortKey key) {
+    const PestRecord& a = app_state.records[slot_a];
+    const PestRecord& b = app_state.records[slot_b];
     switch (key) {
     case SortKey::last_name: return compare_texts(a.last_name, b.last_name, last_name_width);
     case SortKey::data_phone: return compare_texts(a.data_phone, b.data_phone, phone_width);
-    case SortKey::entry_date:
-        return compare_numbers(entry_date_order(a.entry_date), entry_date_order(b.entry_date));
+    case SortKey::entry_date: return compare_numbers(date_orders[slot_a], date_orders[slot_b]);
     }
     return 0;
 }
 
-void exchange(PestRecord& a, PestRecord& b) {
-    exchange_slot = a;
-    a = b;
-    b = exchange_slot;
+// Moves the records to the order in sorted_slots, one cycle of slots at a time. The seen_records
+// entries move in step, so both arrays keep matching indexes. A slot that has its final record is
+// marked by its own number in sorted_slots.
+void place_records(int n) {
+    for (int start = 0; start < n; ++start) {
+        if (sorted_slots[start] == start) {
+            continue;
+        }
+        held_record = app_state.records[start];
+        held_seen_record = app_state.seen_records[start];
+        int to = start;
+        while (sorted_slots[to] != start) {
+            int from = sorted_slots[to];
+            app_state.records[to] = app_state.records[from];
+            app_state.seen_records[to] = app_state.seen_records[from];
+            sorted_slots[to] = to;
+            to = from;
+        }
+        app_state.records[to] = held_record;
+        app_state.seen_records[to] = held_seen_record;
+        sorted_slots[to] = to;
+    }
 }
 
 }  // namespace
@@ -70,16 +94,24 @@
 
 void sort_records(SortKey key, SortDirection direction) {
     int n = app_state.record_count;
+    for (int i = 0; i < n; ++i) {
+        sorted_slots[i] = i;
+        if (key == SortKey::entry_date) {
+            date_orders[i] = entry_date_order(app_state.records[i].entry_date);
+        }
+    }
     for (int i = 0; i + 1 < n; ++i) {
-        // After this pass slot i holds its final record, and later passes leave it alone.
+        // After this pass sorted_slots[i] is final, and later passes leave it alone.
         for (int j = i + 1; j < n; ++j) {
-            int order = compare_keys(app_state.records[i], app_state.records[j], key);
+            int order = compare_keys(sorted_slots[i], sorted_slots[j], key);
             bool out_of_order = direction == SortDirection::ascending ? order > 0 : order < 0;
             if (out_of_order) {
-                exchange(app_state.records[i], app_state.records[j]);
-                exchange(app_state.seen_records[i], app_state.seen_records[j]);
+                int slot = sorted_slots[i];
+                sorted_slots[i] = sorted_slots[j];
+                sorted_slots[j] = slot;
             }
         }
     }
+    place_records(n);
     app_state.own_order = 1;
 }
